The cancelled step of the postponement test cannot fail: its dialog leaves the entry's day alone, and the only check is the list of rows. It passes even if the dialog never opens or the planner ignores the cancel. Make it prove that cancelling leaves the stored entry and its sanction untouched. Cover a cancelled aggravation in the same way, since no case does so today.

The cancelled step of the postponement test selects row 0, installs an ExecRepport hook that only clicks BitBtn2, calls btnRepportClick and compares rows() with the two rows of Alice. That comparison is too weak for the comment above it, which says that nothing changes. The hook does not record that it ran, and it does not alter the dialog before cancelling. The day in the dialog is therefore still the day the entry already has, so writing it back would produce the same list.

Two faulty planners show the gap. If btnRepportClick returned without opening anything, the present lines would still see the same two rows and pass. With a counter in the hook, the expected value is 1 and the actual value is 0, so the step fails. If the handler ignored the dialog's result and saved anyway, the present lines would write 8 November over 8 November and pass again. Once the hook sets 10 November before cancelling, that same fault moves entry 41 to 10 November, and both the stored day and the list differ from what is expected.

I choose 10 November because it probably still falls inside the range this test lists, so a wrongly moved entry would appear with a wrong date rather than just disappear. The list alone is not enough, because it is built from the pupil's register in memory, so I also read DATESANCTION of entry 41 from the database. A successful postponement probably also raises AGRAV_LVL of the sanction. The fixture seeds sanction 20 with 0, so expecting 0 after the cancel catches a write that touches only the level.

Aggravation needs the same treatment, because its OK path closes the pending entries and records a new fact. A cancel that went unnoticed there would do more damage than a moved day. I give it a separate test rather than a second half of the accepted case, because accepting changes Alice's rows, and a fresh page keeps the starting state simple. The page opens on 8 November with Alice's second entry in row 0, so no range has to be chosen. The hook fills in a kind and a day, as a user would before changing their mind, and then clicks BitBtn2. If the dialog were left empty, a planner that ignored the cancel might fail for lack of data and hide the fault.

The new test pins the dialog opening once, entries 41 and 42 still stored as "0/", Alice still having a single row in FAIT_DISCIPLINE, and the list unchanged. Counting her facts is stricter than looking for the aggravation flag, since it also catches a fact stored without that flag. Both counters are locals captured by reference. This is safe because the hooks run only inside the direct handler calls. The planner itself needs no change: TFrmAgravation2 is documented as writing nothing itself, with the new objects discarded unless the user presses OK.

@@ -272,12 +272,22 @@
 
     // Cancelled: nothing changes.
     page->DCTreeGrid1->setCurrentItem(page->DCTreeGrid1->topLevelItem(0));
-    // BitBtn2 cancels, so the hook returns a rejected result and nothing is written.
-    page->ExecRepport = [](TFrmRepportSanction& dialog) {
+    // Another day is chosen first, so that a save despite the cancel would show. BitBtn2 cancels,
+    // so the hook returns a rejected result and nothing is written.
+    int opened = 0;
+    page->ExecRepport = [&opened](TFrmRepportSanction& dialog) {
+        ++opened;
+        dialog.dtDateRepportSanction->setDate(QDate(2011, 11, 10));
         dialog.BitBtn2->click();
         return dialog.result();
     };
     page->btnRepportClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(
+        DateFromDateTime(DateTimeFromSql(Scalar(db(),
+            u"SELECT DATESANCTION FROM SANCTION_PLANIFICATION WHERE SANCTION_PLANIFICATION_ID = 41"_s))),
+        QDate(2011, 11, 8));
+    EXPECT_EQ(Scalar(db(), u"SELECT AGRAV_LVL FROM SANCTION_DISCIPLINE WHERE SANCTION_ID = 20"_s).toInt(), 0);
     EXPECT_EQ(rows(), QStringList({AliceRow, AliceLastRow}));
 }
 
@@ -320,6 +330,30 @@
         TFrmGestionSanction3::ImageAggravation);
 }
 
+// A dialog filled in and then cancelled: the entries stay to do and no fact
+// is recorded.
+TEST_P(FrmGestionSanction3Test, CancellingAnAggravationChangesNothing)
+{
+    page->DCTreeGrid1->setCurrentItem(page->DCTreeGrid1->topLevelItem(0));
+    int opened = 0;
+    page->ExecAgravation = [&opened](TFrmAgravation2& dialog) {
+        ++opened;
+        dialog.cmbTypeSanction->setEditText(u"Retenue 1H"_s);
+        dialog.HyperGrid2->SetCell(TScheduleGrid::ColDate, 1, u"16/11/2011"_s);
+        emit dialog.HyperGrid2->RowEdited(1);
+        dialog.BitBtn2->click();
+        return dialog.result();
+    };
+    page->btnAgravSancClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stored(41), u"0/"_s);
+    EXPECT_EQ(stored(42), u"0/"_s);
+    // Alice keeps the one fact the fixture gave her.
+    EXPECT_EQ(
+        Scalar(db(), u"SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE ELEVE_ID = ?"_s, {int(Alice)}).toInt(), 1);
+    EXPECT_EQ(rows(), QStringList({AliceRow, BobRow}));
+}
+
 TEST_P(FrmGestionSanction3Test, WithoutASelectedRowNoDialogOpens)
 {
     // With no current item, both handlers return before opening a dialog. The fixture's default
